When the log file runs into trouble while the game runs, it loses lines without saying so. A failed write drops a line, a short write leaves half a line with the next one glued to it, and a failed reopen after rotation ends file output for the rest of the run. A rotation that cannot happen is also tried again on every line. File output should recover once the file is usable again, state in the file how many lines were lost or cut short, and warn on stderr when a gap begins. A file refused by SetFile stays off, as now.

The file part of Write assumes that everything after SetFile goes well. It calls ::write once, adds the result to s.size if it is positive, and goes on. Nothing looks at whether the whole line got out. The log is read after something has gone wrong, and a full disk is just the sort of trouble that tends to come with other errors, so silent gaps there are the worst kind.

I see three separate failures in that block. The first is a write that returns -1: the line is gone, and neither the file nor stderr mentions it. The second is a write that returns fewer bytes than out.size(): the rest of the line is never sent, its newline included. The third is a reopen that fails after rotation: s.fd becomes negative, and from then on the s.fd >= 0 check skips the file until someone calls SetFile again. app/Program.cpp sets data + "/log.txt", probably once at start, so in practice that means the rest of the run.

There is a fourth weakness in the same block, which costs work rather than lines. If RotateIfOver cannot rename the file, AppendFile::Size reports the old, too large size after the reopen. The test s.size > kMaxLogBytes is then true again on the next line, so every line closes the file, tries the rename, opens the file and asks for its size.

Take a short write as an example. The line "[warning] low memory\n" is 21 bytes, and suppose the write accepts 8 of them. Today the file holds "[warning" and s.size grows by 8. If the next line is "[error] no audio\n" and it goes through, the file reads "[warning[error] no audio", which looks like one garbled message. With the new code, WriteAll offers the remaining 13 bytes again. If they are accepted, the line is whole. If that second write fails, the line counts as cut short, and the next line that gets through is preceded by a newline and by "[warning] log lines lost or cut short: 1".

Take a blocked rotation as the second example, with a size of 1,048,600 bytes against the limit of 1,048,576. Today that size comes back after the reopen, and every later line repeats the whole close and reopen sequence. With the new code, OpenFile sees that the size is still over the limit and sets rotateAt to 1,048,600 plus 65,536, which is 1,114,136. The lines up to that size are plain writes, and then rotation gets another try. When the size after opening is within the limit, rotateAt is exactly kMaxLogBytes, so a healthy file rotates at the same point as before.

To tell a file that is temporarily gone from one that is not wanted, I use s.path. SetFile already stores it, and an empty path already means no file output. If the first open in SetFile fails, I clear s.path after opening, so the existing message "no log file" stays true and Write does not keep probing a path that was refused. Write then only asks whether s.path is empty, and a negative descriptor with a path set means that a reopen has failed and should be retried.

The retry needs a limit, because opening a file for each message is wasteful while the cause persists. I could use a clock, but a count of lost lines is already needed for the notice, and it makes the behaviour repeatable in a test. The first line after the failed reopen tries at once, since lost is 0 at that point, and after that every 64th lost line tries again. A quiet game therefore retries rarely, but it also loses few lines in that time.

The notice has to go out before the line that ends the gap, and as a write of its own. If I joined the two into one buffer and only the notice got through, the count would still stand and the next notice would report the same lines twice. Written separately, a complete notice resets lost to 0, and a failure of the line after it simply starts a new count of 1. If the notice itself fails, the current line is added to the old count and nothing is reset.

The torn flag follows the last byte that actually reached the file, and not merely the fact that a write was short. A message may contain newlines, so a partial write can end exactly on one, and an extra newline would then leave an empty line. It also covers the case where only the leading repair newline gets out: the last byte is then a newline, and the flag clears. Rotation is considered only after a line has gone out whole, so a torn end is never carried over into a fresh file.

On stderr I print one warning when lost goes from 0 to 1, and not for each lost line. This covers failed writes and failed reopens in one place. It does not consult the echo setting, which matches the warning that SetFile already prints. The notice in the file stays in the file: it does not go to the sink, the stored errors or the echo. Tests such as tests/audio/AudioSourceTest.cpp compare Errors().size() with an exact number, and the report copies that list, so adding entries there would change results for callers who did nothing different.

I considered moving the short-write loop into AppendFile, since its own description also names analytics events as one of its files. That would need a new declaration in its header, and the rest of the handling depends on state that belongs to the log. Keeping it in helpers next to LogState is the smaller step. The loop continues after EINTR and stops on any other failure, or on a write that returns 0, so it cannot spin on a full disk. In the normal case a line is still sent in a single write, so the protection against a torn line after a crash remains.

SetFile needs two adjustments besides clearing the path. It resets lost and torn together with the other fields, because a count from one file says nothing about the next one. It also uses the same OpenFile helper as the rotation, so the threshold is set in the same way at start: a file that is too large and cannot be renamed at that moment does not cause a rename attempt on the very first line.

A test can provoke the failed reopen and the blocked rotation with ordinary file system objects. For the rotation, a non-empty directory at the ".1" path should make the rename fail, though how RotateIfOver treats that still has to be checked; the test should pin that lines keep arriving whole past the limit. For the gap, making the folder unwritable after the rename is harder to time, so a file size limit set with setrlimit, with SIGXFSZ ignored, is probably the easier way to get short and failed writes. Raising the limit again should give the newline, the notice with the right count, and then the next line intact.

@@ -2,12 +2,14 @@
  * Turns each message into one prefixed line and passes it to stderr, the log file and the sink,
  * with errors also kept in memory. All entry points share one state object, without a lock. The
  * file's size is counted as lines are written, so Write can tell when to rotate without asking the
- * file system each time.
+ * file system each time. When the file cannot take a line, the line is counted, and the count is
+ * written to the file once it works again.
  */
 #include "engine/core/Log.h"
 
 #include "engine/core/AppendFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,11 +20,21 @@
 
 // A log past this size is rotated to log.txt.1, at start and while the game runs.
 constexpr std::int64_t kMaxLogBytes = 1 << 20;
+// How much a log that could not be rotated grows before rotation is tried again.
+constexpr std::int64_t kRotateRetryBytes = 1 << 16;
+// A file that could not be reopened is tried again once per this many lost lines.
+constexpr std::int64_t kReopenEvery = 64;
 
 struct LogState {
     int fd = -1;
     std::string path;
     std::int64_t size = 0;
+    // Rotation is due once size is past this.
+    std::int64_t rotateAt = kMaxLogBytes;
+    // Lines lost or cut short since the file last took one whole.
+    std::int64_t lost = 0;
+    // The file ends in the middle of a line.
+    bool torn = false;
     LogLevel minLevel = LogLevel::Debug;
     bool echo = true;
     std::vector<std::string> errors;
@@ -51,6 +63,62 @@
     return "";
 }
 
+// Returns how many bytes of `data` reached the file. A line normally goes out in one write, so a
+// crash leaves no torn line behind; the loop only goes on after a short or interrupted write.
+std::size_t WriteAll(int fd, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+// `line` ends with a newline. False when it did not get out whole.
+bool WriteLine(LogState& s, const std::string& line) {
+    std::string data = s.torn ? "\n" + line : line;
+    std::size_t done = WriteAll(s.fd, data);
+    s.size += static_cast<std::int64_t>(done);
+    if (done > 0)
+        s.torn = data[done - 1] != '\n';
+    return done == data.size();
+}
+
+// Rotates the file at s.path if it is too large, then opens it; s.fd is negative if that fails.
+void OpenFile(LogState& s) {
+    AppendFile::RotateIfOver(s.path, kMaxLogBytes);
+    s.fd = AppendFile::Open(s.path);
+    s.size = AppendFile::Size(s.fd);
+    s.rotateAt = s.size > kMaxLogBytes ? s.size + kRotateRetryBytes : kMaxLogBytes;
+}
+
+void WriteToFile(LogState& s, const std::string& out) {
+    if (s.fd < 0 && s.lost % kReopenEvery == 0)
+        OpenFile(s);
+    bool ok = s.fd >= 0;
+    if (ok && s.lost > 0) {
+        // Written on its own, so a failure of the line after it cannot make the count appear twice.
+        ok = WriteLine(s, Prefix(LogLevel::Warning) + ("log lines lost or cut short: " +
+                                                       std::to_string(s.lost) + "\n"));
+        if (ok)
+            s.lost = 0;
+    }
+    if (!ok || !WriteLine(s, out)) {
+        if (s.lost++ == 0)
+            std::fprintf(stderr, "[warning] %s cannot be written; log lines are being lost\n",
+                         s.path.c_str());
+        return;
+    }
+    if (s.size > s.rotateAt) {
+        // Closed before rotation, because an open descriptor would keep following a renamed file.
+        ::close(s.fd);
+        OpenFile(s);
+    }
+}
+
 } // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -64,21 +132,8 @@
     std::string out = Prefix(level) + line + "\n";
     if (s.echo)
         std::fwrite(out.data(), 1, out.size(), stderr);
-    if (s.fd >= 0) {
-        // One write per line so a crash never leaves a torn line behind.
-        ssize_t n = ::write(s.fd, out.data(), out.size());
-        // A failed write returns -1, which must not lower the count.
-        s.size += n > 0 ? n : 0;
-        if (s.size > kMaxLogBytes) {
-            ::close(s.fd);
-            // The file is closed before rotation and reopened after it, because an open descriptor
-            // would keep following a renamed file. If reopening gives a negative descriptor, later
-            // lines skip the file.
-            AppendFile::RotateIfOver(s.path, kMaxLogBytes);
-            s.fd = AppendFile::Open(s.path);
-            s.size = AppendFile::Size(s.fd);
-        }
-    }
+    if (!s.path.empty())
+        WriteToFile(s, out);
     if (s.sink)
         s.sink(level, line);
 }
@@ -92,14 +147,17 @@
     s.fd = -1;
     s.path = path;
     s.size = 0;
+    s.lost = 0;
+    s.torn = false;
     if (path.empty())
         return;
-    AppendFile::RotateIfOver(path, kMaxLogBytes);
-    s.fd = AppendFile::Open(path);
-    s.size = AppendFile::Size(s.fd);
-    if (s.fd < 0)
+    OpenFile(s);
+    if (s.fd < 0) {
         std::fprintf(stderr, "[warning] %s is not a regular file that can be written; no log file\n",
                      path.c_str());
+        // Without a path, Write does not try to open the refused file again.
+        s.path.clear();
+    }
 }
 
 void Log::SetEcho(bool on) {
